Some mistakes in an EFFECT statement can be seen from the statement's own lists: an MM effect whose weight count differs from its member count, or a LAG effect without a period variable or without key variables. Today they are reported only once that statement's turn comes to be built, after earlier statements have already added variables and records. Report these three mistakes while the statements are being checked, before any constructed effect is made. Messages and statuses stay as they are. When several statements are wrong, a different one may now be reported first.

The loop at the top of build_constructed carries the comment "First pass: checks and counts, for every statement before any record". That holds for the empty variable list and for the SPLINE checks made by spline_first_pass. It does not hold for MM and LAG. define_mm compares the weight count with st.n only when the MM record is already being filled, and define_lag looks for the period and key lists only after it has allocated its LagDefinition.

All three of these mistakes depend on the statement alone. The weight check needs the length of the weights list and the number of distinct variables. The two LAG checks need only the lengths of the period and key lists. None of them uses the data set or the variables already in the description, so nothing forces them to wait for the second pass.

Waiting has a cost. By the time a later statement is rejected, earlier statements may have appended variables to the description, and their records stay in the host's default pool, as the comment at the head of the file says. Messages can also come out of statement order, because a SPLINE mistake in the second statement is reported before a missing LAG period in the first.

There is a second awkwardness in the LAG code. The first pass reads the key and selector lists with a throwaway pointer named unused, only to decide whether to increase lag_table_count. define_lag then reads the same lists again and repeats the decision as L->keyCount > 1 || selectors > 0 before it stores into m->lag_tables. The count probably sizes that array, so the two conditions must agree, yet nothing ties them together.

I therefore want the first pass to read the option lists once, check them and keep them in the Statement record, with the second pass using what is stored there. Statement already carries the variable list and percentiles_reported from one pass to the other, so the weights and LAG lists fit the same pattern. The lists belong to the statement's slots and I keep only pointers and counts, just as the variables member already does.

The LAG lists go into a small struct, LagLists, whose needs_table function holds the one condition about the table. build_constructed asks it when counting, and define_lag asks it when storing the definition. For the other kinds the struct stays zeroed, so needs_table returns false and the count is unaffected without a separate test of the kind.

The checks go into mm_first_pass and lag_first_pass, named after the existing spline_first_pass. A function statement_first_pass does what is common to all kinds, which is the empty-list check and the removal of repeated variables, and then dispatches on the kind. I could instead put more conditions directly into the loop, but it already mixes reading, checking and counting, and two more kinds would make it harder to follow.

The order inside one statement matters. int_list_dedupe has to run before the MM comparison, because today's comparison uses the distinct count. Take an MM statement with variables 3, 3, 5 and two weights: st.n becomes 2 and the statement passes, both now and afterwards. With three weights, 3 differs from 2 and kMsgMmWeightCount is issued, again in both cases. Comparing before the removal would reverse both outcomes, so the new check comes after it.

For LAG, the missing period is tested before the missing keys today, and I keep that order. A statement that lacks both still gets kMsgLagNoPeriod. The check that the lagged variable is a classification variable stays in define_lag, because the period and key variables are appended as classification variables just before it, and the result can depend on that. Likewise, the MM test of class_var_index stays where it is, since a preceding LAG statement can add classification variables.

Consider a POLYNOMIAL statement followed by a LAG statement that has keys but no period. Under the present lines the first pass accepts both, the polynomial is then defined, and only afterwards does define_lag find periods == 0, issue kMsgLagNoPeriod and return 1. Under the new lines the loop reaches the LAG statement, finds period_count equal to 0, issues the same message, raises kStatusError and returns 1 before the second pass starts.

The visible difference appears when more than one statement is wrong. Suppose the first is an MM effect on a variable that is not a classification variable, and the second is a LAG effect without keys. Today kMsgMmNotClassification is issued for the first statement. Afterwards kMsgLagNoKeys is issued for the second, because the first pass gets there before anything is looked up in the description. The result is still 1 with the same status, and only the reported statement changes.

Callers are not affected in form. ce_define_effects returns 0 on success and 1 on an error, with the worst status telling which error it was, and each of the three failures still raises kStatusError. Something that inspected the partly built description after such a failure would now find less in it, but the header promises nothing about its contents in that case.

The second pass gets simpler. define_mm takes st.weights and st.weight_count, which by then is either 0 or equal to st.n. define_lag can use st.lag.period[0] directly, because a statement without a period no longer reaches it, and the same holds for an empty key list. The allocation of the alternate table still depends on a selector being present.

Tests should pin down each of the three mistakes in a second statement after a valid first one, expecting the same message, a return value of 1 and no constructed effects in the description. A further case should use repeated MM variables with weights matching the distinct count, to hold the order of removal and comparison. Finally, LAG statements with one key, with two keys and with one key plus a selector should confirm that lag_table_count ends at 0, 1 and 1 respectively.

@@ -6,6 +6,8 @@
 //
 // Every error issues its message, raises the description's worst status and
 // returns 1 at once; what was made so far stays in the host's default pool.
+// The option lists of MM and LAG statements are checked, like those of SPLINE
+// statements, before the first constructed effect is made.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -227,12 +229,29 @@
   return index;
 }
 
+// The variable lists among the options of a LAG statement.
+struct LagLists {
+  int32_t* keys;
+  int32_t key_count;
+  int32_t* period;
+  int32_t period_count;
+  int32_t* selector;
+  int32_t selector_count;
+
+  // Whether the definition is listed among the description's LAG tables.
+  bool needs_table() const { return key_count > 1 || selector_count > 0; }
+};
+
+// One EFFECT statement as the first pass leaves it for the second.
 struct Statement {
   StatementNode* node;
   std::string name;
   int32_t kind;
   int32_t* variables;  // distinct, in the statement's order
   int32_t n;
+  int32_t* weights;  // MM: none, or one per distinct variable
+  int32_t weight_count;
+  LagLists lag;  // LAG: at least one key and a period; else all zero
   bool percentiles_reported;
 };
 
@@ -287,13 +306,6 @@
   ce->crossingBarred = bit(st.node, kBitMmCrossingBarred) ? 1 : 0;
   ce->sumToOne = bit(st.node, kBitMmWeightsToOne) ? 1 : 0;
   name_record(ce, st.name);
-  int32_t* weights = nullptr;
-  const int32_t w = int_list(slot_of(st.node, kSlotWeights), &weights);
-  if (w > 0 && w != st.n) {
-    issue_effect_message(kMsgMmWeightCount, st.name);
-    raise(m, kStatusError);
-    return 1;
-  }
   ce->classCount = st.n;
   ce->classMembers = alloc_array<int32_t>(st.n);
   bool missing = false;
@@ -309,10 +321,12 @@
     return 1;
   }
   for (int32_t i = 0; i < st.n; ++i) m->class_vars[ce->classMembers[i]].missing_is_ignored = 1;
-  if (w > 0) {
-    ce->numericMembers = alloc_array<int32_t>(w);
-    if (append_numeric(m, ds, w, weights, ce->numericMembers, st.name) != 0) return 1;
-    ce->numericCount = w;
+  if (st.weight_count > 0) {
+    ce->numericMembers = alloc_array<int32_t>(st.weight_count);
+    if (append_numeric(m, ds, st.weight_count, st.weights, ce->numericMembers, st.name) != 0) {
+      return 1;
+    }
+    ce->numericCount = st.weight_count;
   }
   ce->mmMap = alloc_array<int32_t*>(st.n);
   return 0;
@@ -417,28 +431,13 @@
   auto* L = alloc_array<LagDefinition>(1);
   ce->lag = L;
   L->lag = number_of(node, kSlotLag, 1);
-  int32_t* keys = nullptr;
-  int32_t* period = nullptr;
-  int32_t* selector = nullptr;
-  L->keyCount = int_list(slot_of(node, kSlotLagKeys), &keys);
-  const int32_t periods = int_list(slot_of(node, kSlotLagPeriod), &period);
-  const int32_t selectors = int_list(slot_of(node, kSlotLagSelector), &selector);
-  if (periods == 0) {
-    issue_effect_message(kMsgLagNoPeriod, st.name);
-    raise(m, kStatusError);
-    return 1;
-  }
-  if (L->keyCount == 0) {
-    issue_effect_message(kMsgLagNoKeys, st.name);
-    raise(m, kStatusError);
-    return 1;
-  }
-  L->periodVariable = class_var_find_or_append(ds, m, period[0], kParamReference);
+  L->keyCount = st.lag.key_count;
+  L->periodVariable = class_var_find_or_append(ds, m, st.lag.period[0], kParamReference);
   L->keyVariables = alloc_array<int32_t>(L->keyCount);
   for (int32_t i = 0; i < L->keyCount; ++i) {
-    L->keyVariables[i] = class_var_find_or_append(ds, m, keys[i], kParamReference);
-  }
-  if (L->keyCount > 1 || selectors > 0) m->lag_tables[(*lag_tables)++] = L;
+    L->keyVariables[i] = class_var_find_or_append(ds, m, st.lag.keys[i], kParamReference);
+  }
+  if (st.lag.needs_table()) m->lag_tables[(*lag_tables)++] = L;
   const int32_t lagged = class_var_index(m, st.variables[0]);
   if (lagged < 0) {
     issue_variable_message(ds, st.variables[0], kMsgLagNotClassification, st.name);
@@ -446,8 +445,8 @@
     return 1;
   }
   L->tableSelector = -1;
-  if (selectors > 0) {
-    if (append_numeric(m, ds, 1, selector, &L->tableSelector, st.name) != 0) return 1;
+  if (st.lag.selector_count > 0) {
+    if (append_numeric(m, ds, 1, st.lag.selector, &L->tableSelector, st.name) != 0) return 1;
     L->alternate = alloc_array<LagSubjectTable>(1);
   }
   L->showLevels = bit(node, kBitLagDetails) ? 1 : 0;
@@ -499,6 +498,62 @@
   return info;
 }
 
+// The first pass's check of an MM statement: no weights, or one for every
+// distinct variable.
+int32_t mm_first_pass(ModelDescription* m, Statement* st) {
+  st->weight_count = int_list(slot_of(st->node, kSlotWeights), &st->weights);
+  if (st->weight_count > 0 && st->weight_count != st->n) {
+    issue_effect_message(kMsgMmWeightCount, st->name);
+    raise(m, kStatusError);
+    return 1;
+  }
+  return 0;
+}
+
+// The first pass's checks of a LAG statement: a period and a key variable.
+int32_t lag_first_pass(ModelDescription* m, Statement* st) {
+  LagLists& lag = st->lag;
+  lag.key_count = int_list(slot_of(st->node, kSlotLagKeys), &lag.keys);
+  lag.period_count = int_list(slot_of(st->node, kSlotLagPeriod), &lag.period);
+  lag.selector_count = int_list(slot_of(st->node, kSlotLagSelector), &lag.selector);
+  if (lag.period_count == 0) {
+    issue_effect_message(kMsgLagNoPeriod, st->name);
+    raise(m, kStatusError);
+    return 1;
+  }
+  if (lag.key_count == 0) {
+    issue_effect_message(kMsgLagNoKeys, st->name);
+    raise(m, kStatusError);
+    return 1;
+  }
+  return 0;
+}
+
+// The first pass over one statement: its distinct variables, then the checks
+// of its kind that need nothing but the statement.
+int32_t statement_first_pass(ModelDescription* m, Statement* st) {
+  StatementOptionSlot* vars = slot_of(st->node, kSlotVariables);
+  st->n = int_list(vars, &st->variables);
+  if (st->n == 0) {
+    issue_effect_message(kMsgEffectNoVariables, st->name);
+    raise(m, kStatusNoVariables);
+    return 1;
+  }
+  st->n = int_list_dedupe(st->variables, st->n);
+  vars->count = st->n;
+  switch (st->kind) {
+    case kConstructedMM:
+      return mm_first_pass(m, st);
+    case kConstructedSpline:
+      return spline_first_pass(m, st->node, st->name.data(),
+                               static_cast<int32_t>(st->name.size()), &st->percentiles_reported);
+    case kConstructedLag:
+      return lag_first_pass(m, st);
+    default:
+      return 0;
+  }
+}
+
 // The constructed effects of the EFFECT statements.
 int32_t build_constructed(ModelDescription* m, HostDataSet* ds, StatementNode* first) {
   std::vector<Statement> statements;
@@ -506,28 +561,12 @@
   // First pass: checks and counts, for every statement before any record.
   for (StatementNode* node = first; node != nullptr; node = node->next) {
     if (!is_effect_statement(node)) continue;
-    Statement st{node, effect_name(node), number_of(node, kSlotKind, 0), nullptr, 0, false};
-    StatementOptionSlot* vars = slot_of(node, kSlotVariables);
-    st.n = int_list(vars, &st.variables);
-    if (st.n == 0) {
-      issue_effect_message(kMsgEffectNoVariables, st.name);
-      raise(m, kStatusNoVariables);
-      return 1;
-    }
-    st.n = int_list_dedupe(st.variables, st.n);
-    vars->count = st.n;
-    if (st.kind == kConstructedLag) {
-      int32_t* unused = nullptr;
-      if (int_list(slot_of(node, kSlotLagKeys), &unused) > 1 ||
-          int_list(slot_of(node, kSlotLagSelector), &unused) > 0) {
-        ++lag_table_count;
-      }
-    }
-    if (st.kind == kConstructedSpline &&
-        spline_first_pass(m, node, st.name.data(), static_cast<int32_t>(st.name.size()),
-                          &st.percentiles_reported) != 0) {
-      return 1;
-    }
+    Statement st{};
+    st.node = node;
+    st.name = effect_name(node);
+    st.kind = number_of(node, kSlotKind, 0);
+    if (statement_first_pass(m, &st) != 0) return 1;
+    if (st.lag.needs_table()) ++lag_table_count;
     statements.push_back(st);
   }
   const auto count = static_cast<int32_t>(statements.size());
